The tests for child views with IsCross "1" check that the whole set is requested without a page, but not which filter that request carries. A cross child could ignore the selected main row and still pass. Please cover this for a related and an unrelated cross child. The related one should follow the first main row and then a newly focused row, while the unrelated one keeps its configured default. Neither should send a paged rows request. Existing tests should keep serving and checking exactly what they do today.

The check that closes the existing cross test looks at the first flag 2 request for view 263 and verifies that its body contains no page. It says nothing about the filter text or the bound values. If the container sent a cross child's request without the main row's values, that check would still succeed, and the user would see a whole set that has nothing to do with the selected row.

The fixtures explain why the case is missing. filtersAsked takes only a view id and always looks up requests with flag 1, so it cannot describe a whole-set request at all. serveFamily accepts properties for the parent only, so its two children, which already have a SECU filter with the default "dft", cannot be made cross views. Both helpers are one optional argument short of supporting the test.

I therefore give serveFamily a second map that goes into the child document, and I give filtersAsked a flag that defaults to 1. Because second is copied from child after the properties are set, both children become cross views from a single assignment. The alternative is to build a parent and two cross children by hand inside the new test, but that would repeat the links and the filter object that serveFamily already holds. A separate helper for flag 2 would likewise duplicate the loop that joins filter and filterParams.

The expectation rests on what the program declares. The container carries the selected row of the main view into the child views as their filters, and wholeDataRequest takes filters just as viewDataRequest does. The container's code for a cross child probably differs from that for an ordinary one only in the request it builds, so the filter text should have the same form under flag 2.

Two inputs show the difference. With both children served as cross views, filtersAsked(261) looks only at flag 1 and should give an empty list, because no paged rows request is expected. With flag 2, the same helper gives one entry, (SECU == :SECU){"SECU":"CODE0"}, taken from the first main row through the link V.CODE=数据源.SECU. For view 262, whose link is empty, the entry is (SECU == :SECU){"SECU":"dft"}. After main row 2 gets the focus, the second entry for 261 should carry CODE2.

Timing needs some care. I set isOrder to "1" on the parent so that the children are configured before the main rows are requested, which means the first request for each child should already belong to the first main row. The requests arrive asynchronously, so the filters are polled with QTRY_COMPARE. For 262 I only compare the last request after the focus change. Whether an unrelated child is requested again is not what this test is about, but whichever request came last must still carry the default.

serve answers flags 0 and 1 only, so the flag 2 requests have no rule and receive status 404. That is acceptable here, because the test inspects what was asked and not what a cross table displays. Building a combined configuration and data reply would add fixture code that none of these checks need. The test ends by verifying, for both ids, that no flag 1 request was made and that no flag 2 request contains a page. That extends the existing check on one first request to every whole-set request made up to that point.

Both new arguments have defaults, so calls that pass only an id, or only the parent's properties, behave as before: an empty map leaves the child's properties empty, and flag 1 selects the same requests. The comment above filtersAsked speaks of rows requests, which is no longer accurate once the flag can vary, so it has to describe the flag. The comment above serveFamily should also say which documents receive the second map, because the parent does not get it.

@@ -148,6 +148,29 @@
         QVERIFY(!m_service->requestsFor({{}, 2, 263}).first().body.contains("page"));
     }
 
+    void crossChildrenAreFilteredByTheMainRow()
+    {
+        serveFamily({{"isOrder", "1"}}, {{"IsCross", "1"}});
+        open(260);
+        // The request for a whole set carries the filter of the child view too: child 261 takes
+        // CODE0 from the first main row, and child 262, without a relation, the default "dft".
+        const QString unrelated = R"((SECU == :SECU){"SECU":"dft"})";
+        QTRY_COMPARE(filtersAsked(261, 2), QStringList{R"((SECU == :SECU){"SECU":"CODE0"})"});
+        QTRY_COMPARE(filtersAsked(262, 2), QStringList{unrelated});
+
+        main()->grid()->grid()->rootView()->setFocusRow(2);
+
+        QTRY_COMPARE(filtersAsked(261, 2).value(1), QString(R"((SECU == :SECU){"SECU":"CODE2"})"));
+        // The focused row leaves the filter of the unrelated child alone.
+        QCOMPARE(filtersAsked(262, 2).last(), unrelated);
+        for (const qint64 id : {261, 262}) {
+            // Neither child is asked for a page of rows, by flag 1 or within flag 2.
+            QCOMPARE(m_service->requestsFor({{}, 1, id}).size(), 0);
+            for (const PageService::Request &request : m_service->requestsFor({{}, 2, id}))
+                QVERIFY(!request.body.contains("page"));
+        }
+    }
+
     void failedChildConfigurationKeepsTheMainTableWaiting()
     {
         serveFamily({{"isOrder", "1"}});
@@ -384,8 +407,10 @@
 
     // The parent has two children. Child 261 is related through "V.CODE=数据源.SECU", and child 262
     // has no relation. Both filter on SECU with the default "dft". Their names are ten and eleven
-    // characters long, so only the second tab text is cut.
-    void serveFamily(const QMap<QString, QString> &properties = {})
+    // characters long, so only the second tab text is cut. The parent gets the properties, and both
+    // children get the childProperties.
+    void serveFamily(const QMap<QString, QString> &properties = {},
+                     const QMap<QString, QString> &childProperties = {})
     {
         ViewDocument parent;
         parent.properties = properties;
@@ -395,6 +420,7 @@
             {"FieldName", "SECU"}, {"Operator", "="}, {"ClassName", "X"}, {"DefualtValue", "dft"}}};
         child.id = 261;
         child.name = "十个字的子视图名称啊";
+        child.properties = childProperties;
         ViewDocument second = child;
         second.id = 262;
         second.name = "十一个字的子视图名称啊";
@@ -434,12 +460,12 @@
         return texts.join(", ");
     }
 
-    // One entry per rows request for the view: the filter text followed by its filterParams as
-    // compact JSON.
-    QStringList filtersAsked(qint64 id) const
+    // One entry per request with the flag for the view, 1 for rows or 2 for a whole set: the filter
+    // text followed by its filterParams as compact JSON.
+    QStringList filtersAsked(qint64 id, int flag = 1) const
     {
         QStringList asked;
-        for (const PageService::Request &request : m_service->requestsFor({{}, 1, id})) {
+        for (const PageService::Request &request : m_service->requestsFor({{}, flag, id})) {
             const QJsonObject values = request.body.value("filterParams").toObject();
             asked.append(request.body.value("filter").toString() +
                          QJsonDocument(values).toJson(QJsonDocument::Compact));
